A handle returned by beInitStream is the address of its encoder, so once a stream is closed and freed, a later stream can be given the very same handle value. A caller that still holds the old handle then silently reaches the new stream: it can mix samples into it, flush it or close it, and gets a success code. The library promises BE_ERR_INVALID_HANDLE for a stale handle, and that should hold however many streams have been made since the old one was closed. Handles stay opaque non-zero values, and the entry points keep their signatures.

The comment at the top says that handles are checked against the streams this library made, so a stale one gets BE_ERR_INVALID_HANDLE. The check in FindStream and TakeStream is a membership test: the handle is cast to a LameStream pointer and looked up in a std::set of the open streams' addresses. That proves that some open stream lives at the address. It does not prove that it is the stream for which the handle was issued.

The gap comes from address reuse. beInitStream stores created.release() as the handle, and once the stream is freed, the allocator may hand the same block to the next LameStream. All LameStream objects have the same size, so a close followed by a new beInitStream is a likely way to get the old address back. The set then contains that address again, and the old handle passes the check.

Take a first stream allocated at 0x5000, so its handle is 0x5000. It is closed and freed, and a second stream lands at 0x5000 too. With the present lines, FindStream(0x5000) returns the second stream, and TakeStream(0x5000) removes it from the set and passes ownership to whoever made the stale call. The rightful owner of the second stream then gets an invalid handle without having done anything wrong. With numbered handles the first stream gets 1 and the second gets 2. After the first is closed, FindStream(1) returns null and TakeStream(1) returns null, whatever addresses the two objects occupy.

So the handle has to identify the stream and not its storage. I keep a counter in Streams next to the table and turn the table into a std::map from HBE_STREAM to std::unique_ptr<LameStream>. Keeping the set and adding a generation number to LameStream would not help, because the caller passes back only one value and the generation would have to be part of it. Keeping closed objects allocated so that their addresses stay taken would work, but it leaks an object per stream. A counter is the simplest value that does not repeat. HBE_STREAM is an unsigned long, so on 64-bit Linux it does not run out in practice.

The map can also own the streams, which removes the raw ownership handover in beInitStream. TakeStream extracts the map node and moves the unique_ptr out of it, so the entry is gone and the caller of TakeStream owns the encoder, as it does now. The pendingHeader member needs no change, since it already holds a unique_ptr and is not looked up by handle.

Order matters in beInitStream. At present the insertion comes before the three outputs are written, so a std::bad_alloc from the set leaves them untouched and the unique_ptr frees the encoder. I keep that property. Since created is moved into the map, I read SamplesPerCall and BufferSize into locals first, then insert, then advance the counter, and only then write the outputs. If the insertion throws, the number is not used up. The counter is read and advanced under the same lock as the insertion, so two threads creating streams cannot get the same number.

The counter starts at 1, so a caller that uses zero for "no stream" stays correct. Small numbers do have one consequence: a made-up value can now match a real handle. The existing tests pass 0x1234, which is 4660, and expect BE_ERR_INVALID_HANDLE. That value would only be issued to the 4660th stream of a process, which I do not expect in that test, and a caller has no business inventing handles anyway. Closing the same handle twice, which the fuzz test does, still fails the second time.

A new test should close one stream, open another, and check that the old handle gets BE_ERR_INVALID_HANDLE from encode, flush and close, while the new stream still encodes and closes normally. Doing this in a loop and checking that the handles are all distinct makes it independent of whether the allocator happens to reuse an address. It should use streams without a VBR header, because a stream parked in pendingHeader keeps its address occupied and would hide the present fault.

@@ -1,6 +1,7 @@
 // liblame_enc.so: the BladeEnc encoder interface over libmp3lame. A stream
-// handle is the address of its LameStream; handles are checked against the
-// streams this library made, so a stale one gets BE_ERR_INVALID_HANDLE.
+// handle is a number given to one stream only and looked up among the open
+// ones, so a stale handle gets BE_ERR_INVALID_HANDLE even when a newer stream
+// has taken the memory of the closed one.
 //
 // A C library: no exception leaves an entry point. Running out of memory
 // gives BE_ERR_NO_MORE_HANDLES when a stream is being made and
@@ -15,10 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <lame/lame.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 
 #define LAME_ENC_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -28,7 +29,10 @@
 // ends.
 struct Streams {
     std::mutex mutex;
-    std::set<LameStream*> open;
+    // The handle the next stream gets. It only counts up, so the handle of a
+    // closed stream is not given out again; zero is no stream's handle.
+    HBE_STREAM nextHandle = 1;
+    std::map<HBE_STREAM, std::unique_ptr<LameStream>> open;
     // The last stream closed with a VBR header still to write (beWriteVBRHeader).
     std::unique_ptr<LameStream> pendingHeader;
 };
@@ -38,18 +42,22 @@
     return *s;
 }
 
+// The open stream with this handle, or null; the table keeps owning it.
 LameStream* FindStream(HBE_STREAM handle) {
-    auto* stream = reinterpret_cast<LameStream*>(handle);
     std::lock_guard lock(StreamTable().mutex);
-    return StreamTable().open.count(stream) ? stream : nullptr;
+    const auto found = StreamTable().open.find(handle);
+    if (found == StreamTable().open.end())
+        return nullptr;
+    return found->second.get();
 }
 
+// Takes the stream out of the table: its handle is stale from here on.
 std::unique_ptr<LameStream> TakeStream(HBE_STREAM handle) {
-    auto* stream = reinterpret_cast<LameStream*>(handle);
     std::lock_guard lock(StreamTable().mutex);
-    if (!StreamTable().open.erase(stream))
+    auto node = StreamTable().open.extract(handle);
+    if (!node)
         return nullptr;
-    return std::unique_ptr<LameStream>(stream);
+    return std::move(node.mapped());
 }
 
 // Runs an entry point's body with exceptions turned into results.
@@ -85,11 +93,16 @@
         if (!created)
             return error;
         std::lock_guard lock(StreamTable().mutex);
-        // Listed before it is let go of: a failed insertion frees it.
-        StreamTable().open.insert(created.get());
-        *dwSamples = created->SamplesPerCall();
-        *dwBufferSize = created->BufferSize();
-        *stream = reinterpret_cast<HBE_STREAM>(created.release());
+        const HBE_STREAM handle = StreamTable().nextHandle;
+        const DWORD samplesPerCall = created->SamplesPerCall();
+        const DWORD bufferSize = created->BufferSize();
+        // Listed before anything is given out: a failed insertion frees the
+        // stream and leaves the handle unused.
+        StreamTable().open.emplace(handle, std::move(created));
+        ++StreamTable().nextHandle;
+        *dwSamples = samplesPerCall;
+        *dwBufferSize = bufferSize;
+        *stream = handle;
         return BE_ERR_SUCCESSFUL;
     });
 }
